Several of the key condition tests still pass when the code they cover is wrong. The cursor test only checks that a shift back and forward returns to the start, which also holds for a cursor that never moves. The at-least-one rule is never seen to refuse, a gap of 3 is never tried at its limit, and the jump's test is not tried with an overlong or finished press. Tighten these checks, along with the neither-pressed, facing-right and close-request cases, so that such mistakes fail. Program behaviour must not change.

The weakest check here is the one on ShiftKeyCursor. For each d from 1 to 15 it shifts a cursor back by d, shifts it forward by d, and compares the result with now. That is a useful property, but a ShiftKeyCursor with an empty body satisfies it perfectly. So does one that moves by the wrong amount in both directions, as long as the two errors cancel. The test looks at the cursor only after it has come home, so it says nothing about where the cursor stood in between.

With d equal to 6, the present lines call ShiftKeyCursor with -6 and then with 6, and p and f must equal the values in now. If both calls did nothing, every comparison would hold. What is missing is a look at the cursor between the two calls, where a correct one lies 6 frames back and an idle one lies 0 frames back.

The header gives me what I need for that look. A KeyCursor holds, per slot, an entry p of the event list, with 0 the newest, and f, the number of frames of that entry at or before the moment. The frames after the moment are therefore all the frames of the entries newer than p, plus the frames of entry p that f does not count. FramesAfter adds these up from m_DirEvents or m_ButtonEvents, which are public members of cInput. After a shift of -d the sum must be d, and for an idle cursor it is 0.

I prefer this sum to comparing p and f directly at every d. Where a shift lands exactly between two runs, the moment could be written either as zero frames of the newer entry or as the full length of the older one. The sum is the same in both spellings, so the check pins the distance without deciding a representation that the test has no reason to fix.

I apply the sum only to the five slots that the history presses: left, right, down and the two buttons. How the remaining lists are kept is something I would still have to check, and the round trip goes on covering every slot up to kKeySlots. A wrong shift of a pressed slot is what matters most, because those are the lists with several entries to cross.

A sum on its own could still hide a mistake shared between the helper and my understanding of it, so I also want a few positions counted by hand. The history ends with four frames of button 2, preceded by one frame of left, three frames of right with button 1, two empty frames and six frames of down. Counting the newest frame as 0, right is held on frames 5 to 7 and down on frames 10 to 15.

Take the moment 6 frames back. The newest entry of right is a release of 5 frames, and the press before it has 3 frames. One frame of that press lies after the moment, so the cursor must hold p 1 and f 2. At the same moment down is still in its newest entry, a release of 10 frames, so it must hold p 0 and f 4. At 12 frames back down has crossed into its press, with p 1 and f 4. An idle cursor would report p 0 for right and fail at once.

All the hand-counted moments lie inside a run rather than on a boundary, for the same reason that I use the sum elsewhere. I also leave out the oldest entry of any slot, because its length could depend on how a fresh cInput fills its lists. The new test then reaches each moment a second time, by going back 15 frames and coming forward part of the way. The existing round trip always comes forward all the way to now, so it never shows that a forward shift can stop in the middle of the history.

The same history now serves two tests, so I give it one name, MixedHistory, and document its frames there. Copying the run list into the second test would work, but the hand-counted numbers would go stale without notice if only one copy were changed.

The table of single conditions has a similar hole in the key rules. The condition either is tried only with one button pressed and is expected to match, so an implementation of that rule that always answers true would pass. The condition onlyOne is refused with both buttons and accepted with one, which an at-most-one rule would satisfy as well. Played({{2, 0}}) presses neither button, so both conditions must refuse it. I also add both buttons for either, which must match, because that separates it from the exactly-one rule.

Mirroring is only half covered as well. A character facing right is tried with right held, but never with left held. Code that accepted either direction for a mirrored condition whenever the character faces right would go unnoticed, so the table gains the left direction with facingLeft false, which must not match.

CheckKeyState is said to ignore durations, yet its one accepted input is a press of 3 frames, which is only too short for the minimum of 10. Code that still applied the maximum would pass. A press of 21 frames against the maximum of 20 closes that side. The refused input presses button 2 and never button 1, so nothing shows that an older press is disregarded. A press of button 1 that lasts 10 frames and then ends for one frame meets both bounds, but it must be refused because the newest state is a release.

In the sequence table a gap of 3 is accepted with two frames between the steps, and the two refusals at that gap come from the order of the steps and from a newest step that is no longer current. A gap silently capped at 2 would give the same answers. Three empty frames must match at gap 3 and four must not, which follows the pattern already set by two frames at gaps 2 and 1. The last of these small holes is in the test of the short key state list: the jump's test there compares the logged lines but not the close requests. A checked sequence reports each bad index with a log line and a close request, so the count must equal the size of lacking in this block too.

None of this touches the code under test, and every existing check stays with its expected result. The new expectations come from the meaning of KeyCursor in the header and from the rules that the present cases already state, so they should hold for the program as it is. If one of them fails, I would first count the history again by hand and only then suspect ShiftKeyCursor or the matching code.

@@ -43,6 +43,26 @@
     }
   }
   return input;
+}
+
+// A history in which several slots change, for the cursor's tests. Counted back from the newest
+// frame as 0, button 2 is held on frames 0 to 3, left on frame 4, right and button 1 on frames 5
+// to 7, nothing on frames 8 and 9, and down on frames 10 to 15; 40 empty frames come before.
+cInput MixedHistory() {
+  return Played({{40, 0}, {6, kDown}, {2, 0}, {3, kRight, 1}, {1, kLeft}, {4, 0, 2}});
+}
+
+// The slots that MixedHistory presses at some time.
+constexpr int kMixedSlots[] = {kSlotLeft, kSlotRight, kSlotDown, kSlotButton1, kSlotButton2};
+
+// How many frames of a slot's event list lie after the cursor's moment: all those of the entries
+// newer than p, and those of entry p that f does not count. It is 0 for a cursor at now.
+int FramesAfter(const KeyCursor& cursor, const cInput& input, int slot) {
+  const cVector<KeyEvent>& events =
+      slot < kDirEventLists ? input.m_DirEvents[slot] : input.m_ButtonEvents[slot - kDirEventLists];
+  int frames = events[cursor.p[slot]].frames - cursor.f[slot];
+  for (int i = 0; i < cursor.p[slot]; ++i) frames += events[i].frames;
+  return frames;
 }
 
 // Every slot starts at state 0, and only the listed slots are set; in these cases 1 means held and
@@ -95,8 +115,12 @@
       {"still pressed is not released", released, Played({{3, 0, 1}}), false, false},
       {"exactly one of two, both pressed", onlyOne, Played({{2, 0, 3}}), false, false},
       {"exactly one of two, one pressed", onlyOne, Played({{2, 0, 2}}), false, true},
-      {"at least one of two", either, Played({{2, 0, 2}}), false, true},
+      {"exactly one of two, neither pressed", onlyOne, Played({{2, 0}}), false, false},
+      {"at least one of two, one pressed", either, Played({{2, 0, 2}}), false, true},
+      {"at least one of two, both pressed", either, Played({{2, 0, 3}}), false, true},
+      {"at least one of two, neither pressed", either, Played({{2, 0}}), false, false},
       {"facing right, right held", right, Played({{2, kRight}}), false, true},
+      {"facing right, left held", right, Played({{2, kLeft}}), false, false},
       {"facing left, right means left", right, Played({{2, kLeft}}), true, true},
       {"facing left, right held", right, Played({{2, kRight}}), true, false},
   };
@@ -109,6 +133,10 @@
   // The jump's test of the newest state alone ignores durations.
   EXPECT_TRUE(CheckKeyState(Played({{3, 0, 1}}), timed));
   EXPECT_FALSE(CheckKeyState(Played({{3, 0, 2}}), timed));
+  // A press past the maximum of 20 frames still counts, and one of 10 frames, which meets both
+  // bounds, no longer does once it has ended.
+  EXPECT_TRUE(CheckKeyState(Played({{21, 0, 1}}), timed));
+  EXPECT_FALSE(CheckKeyState(Played({{10, 0, 1}, {1, 0}}), timed));
 }
 
 TEST_F(KeyConditionsTest, SequencesMatchBackThroughTheHistoryWithinTheGap) {
@@ -127,6 +155,8 @@
       {"two frames between, gap 2", Played({{5, 0}, {6, kDown}, {2, 0}, {3, kRight}}), 2, true},
       {"two frames between, gap 1", Played({{5, 0}, {6, kDown}, {2, 0}, {3, kRight}}), 1, false},
       {"two frames between, gap 0", Played({{5, 0}, {6, kDown}, {2, 0}, {3, kRight}}), 0, false},
+      {"three frames between, gap 3", Played({{5, 0}, {6, kDown}, {3, 0}, {3, kRight}}), 3, true},
+      {"four frames between, gap 3", Played({{5, 0}, {6, kDown}, {4, 0}, {3, kRight}}), 3, false},
       {"the wrong order", Played({{5, 0}, {3, kRight}, {6, kDown}}), 3, false},
       {"the newest step not current", Played({{5, 0}, {6, kDown}, {3, kRight}, {1, 0}}), 3, false},
   };
@@ -144,18 +174,58 @@
 }
 
 TEST_F(KeyConditionsTest, TheCursorComesBackToWhereItWasAfterAnyShiftThereAndBack) {
-  const cInput input = Played({{40, 0}, {6, kDown}, {2, 0}, {3, kRight, 1}, {1, kLeft}, {4, 0, 2}});
+  const cInput input = MixedHistory();
   const KeyCursor now = KeyCursorNow(input);
+  for (const int s : kMixedSlots) EXPECT_EQ(FramesAfter(now, input, s), 0) << "slot " << s;
   // Shifting back by d and then forward by d, for every d from 1 to 15, must leave each slot's p
-  // and f as they were.
+  // and f as they were. A cursor that never moved would pass that too, so on the way the cursor
+  // must stand d frames before now.
   for (int d = 1; d <= 15; ++d) {
     KeyCursor cursor = now;
     ShiftKeyCursor(cursor, input, -d);
+    for (const int s : kMixedSlots) {
+      EXPECT_EQ(FramesAfter(cursor, input, s), d) << "d " << d << " slot " << s;
+    }
     ShiftKeyCursor(cursor, input, d);
     for (int s = 0; s < kKeySlots; ++s) {
       EXPECT_EQ(cursor.p[s], now.p[s]) << "d " << d << " slot " << s;
       EXPECT_EQ(cursor.f[s], now.f[s]) << "d " << d << " slot " << s;
     }
+  }
+}
+
+TEST_F(KeyConditionsTest, AShiftedCursorHoldsTheEntryAndTheFramesOfItsMoment) {
+  const cInput input = MixedHistory();
+  struct Case {
+    const char* name;
+    int back;
+    int slot;
+    int p;
+    int f;
+  };
+  // Counted by hand in MixedHistory. Each moment lies inside a run of its slot, never between two,
+  // so only one pair of p and f describes it.
+  const Case cases[] = {
+      {"button 2 in its press of 4", 2, kSlotButton2, 0, 2},
+      {"left in its newest release of 4", 2, kSlotLeft, 0, 2},
+      {"right in its press of 3", 6, kSlotRight, 1, 2},
+      {"button 1 in its press of 3", 6, kSlotButton1, 1, 2},
+      {"down in its newest release of 10", 6, kSlotDown, 0, 4},
+      {"down at the first frame of that release", 9, kSlotDown, 0, 1},
+      {"down in its press of 6", 12, kSlotDown, 1, 4},
+  };
+  constexpr int kFurthest = 15;
+  for (const Case& c : cases) {
+    KeyCursor cursor = KeyCursorNow(input);
+    ShiftKeyCursor(cursor, input, -c.back);
+    EXPECT_EQ(cursor.p[c.slot], c.p) << c.name;
+    EXPECT_EQ(cursor.f[c.slot], c.f) << c.name;
+    // Coming forward from further back stops at the same moment.
+    cursor = KeyCursorNow(input);
+    ShiftKeyCursor(cursor, input, -kFurthest);
+    ShiftKeyCursor(cursor, input, kFurthest - c.back);
+    EXPECT_EQ(cursor.p[c.slot], c.p) << c.name << ", coming forward";
+    EXPECT_EQ(cursor.f[c.slot], c.f) << c.name << ", coming forward";
   }
 }
 
@@ -211,6 +281,7 @@
   testsupport::BadIndexLog log;
   EXPECT_TRUE(CheckKeyState(input, button1));
   EXPECT_EQ(log.Lines(), lacking);
+  EXPECT_EQ(log.Closes(), static_cast<int>(lacking.size()));
 }
 
 }  // namespace
